The screenshot tool waits for the installer and uninstaller windows to reach a state before it takes a picture, but it ignores waits that run out. It then saves a picture of the wrong state, or skips one, and the run can still count as successful. A stand-in Kestro that does not start ends the running-state pictures without any explanation. When such a wait times out or a stand-in does not start, the tool should say on stderr which pictures were being made and what did not happen. It should also report failure and not save pictures that depend on the missing state.

The pictures are for people to read, so the tool is only useful if each file shows the state its name promises. Today every wait for the windows goes through testsupport::WaitFor, which returns whether the condition came true, and the tool discards that result. A wait that reaches its deadline therefore looks the same as one that succeeded.

The missing question is the clearest case. Take the language code cn and suppose the installer never asks its question. The present lines wait 60000 ms, find script.Requests() empty, skip SaveBox and leave ok as true. They then wait up to another 60000 ms for the prompt and save setup-cn-waiting.png, whatever the window shows. The only trace is a file that is absent, and nothing mentions it. With the new lines, the first expired wait prints "setup-cn: timed out waiting for the close question" and SaveRunningStates returns false, so no misleading waiting picture is written.

The uninstaller's last picture has the same hole. If the removal finishes but only one request was recorded, the check for size() >= 2 is false, uninstall-en-left.png is not written and ok stays true. I turn that check into a wait of its own for the second request. If the notice is already recorded when IsFinished() becomes true, the condition holds at once and costs nothing. If it arrives slightly later, it is still caught. If it never comes, stderr says "uninstall-en: timed out waiting for the notice of what was left".

I put the reporting into a small template, Await, next to Settle. It calls WaitFor, passes success through, and on failure prints the group of pictures and the missing event. Changing WaitFor itself to print would be the obvious alternative, but it is shared by the tests, and they have their own ways to report a false result. Writing an if with an fprintf at each wait would also work, but it would repeat the same message format many times and make the sequence of steps hard to follow.

Inside SaveRunningStates I return at the first missing state and do not merely clear ok and carry on. The steps form a chain: the question has to be answered before the waiting prompt appears, and the installer has to be done before the uninstaller works on the same folder. InstallWork.h and UninstallWork.h both have a Busy status for a folder that another Setup or UnInstall is working on, so continuing after a stuck installation would probably only produce a second, confusing failure. Stopping also avoids sitting through the remaining deadlines, of which the longest is 120000 ms.

A failure to write a picture is different, because it does not invalidate the next state. Those results still go through ok &= and the function keeps going, so one unwritable file does not cost the others. The function's comment now says that it ends at the first state that does not come and that stderr names what was missing, since a reader of the call needs to know that later pictures can be absent.

StartStandIn returns a pid, or 0 when the stand-in does not answer. Both callers already return false on 0, but without a word, so one cannot tell whether the installer's or the uninstaller's half was affected. They now print, for example, "setup-en: no stand-in answers from" followed by the folder. I keep the two prefixes in the local strings setup and uninstall, which match the beginnings of the picture names, so a message leads straight to the files concerned.

The two waits for the windows in main need different treatment. If the first installer window does not become Ready within 60000 ms, setup-cn.png would show the unpacking state, so main returns 1 before taking it. The wait after uninstall-en-removing.png comes once that picture is already saved, so there I only fold the result into ok. A removal that does not end then counts as a failure without throwing away what follows.

Early returns destroy a window that may still have work under way. That is not a new situation, because after an expired wait the present code can also reach the end of the scope with the work unfinished. The script is declared after the form and so still goes first. The headers describe closing either window early as stopping its work, and the destructors probably do the same, but I should check that they join their threads. The deadlines and the conditions themselves keep their values, so a normal run takes the same steps and writes the same files.

A check of this should pin down two things. A run with --all in which every state arrives should write the running-state pictures in both languages and print no timeout line. A run with a condition forced to stay false, for instance by not starting the removal, should print exactly one line for that wait, leave the dependent picture unwritten and make SaveRunningStates return false. The second is easiest to try by hand with a shortened deadline, since a full one takes at least a minute.

@@ -42,6 +42,17 @@
         QCoreApplication::processEvents();
 }
 
+// Processes events until cond holds. At the deadline it says on stderr what did not
+// come while which pictures (the start of their names) were made, and returns false.
+template <typename Cond>
+bool Await(Cond cond, int timeoutMs, const QString& pictures, const char* what)
+{
+    if (testsupport::WaitFor(cond, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: timed out waiting for %s\n", qPrintable(pictures), what);
+    return false;
+}
+
 // The message box a scripted request would have shown.
 bool SaveBox(const TModalRequest& request, const QString& file)
 {
@@ -55,7 +66,8 @@
 
 // Both windows in language while a Kestro of dir (a stand-in that takes its time to
 // close) is asked to close: the question, the waiting window, and the uninstaller's
-// notice of the file it left.
+// notice of the file it left. Ends with false at the first state that does not come;
+// stderr says which.
 bool SaveRunningStates(TInstallerTestEnv& env, const QString& dir, const QString& language, const QString& out)
 {
     bool ok = true;
@@ -63,46 +75,59 @@
     env.EndOwnKestros();
     TConfig(dir).SetLanguage(language);
     const QString mark = env.Root() + QStringLiteral("mark-") + code;
-    if (TInstallerTestEnv::StartStandIn(dir, mark, 3, 4000) == 0)
-        return false;
+    const QString setup = QStringLiteral("setup-") + code;
+    if (TInstallerTestEnv::StartStandIn(dir, mark, 3, 4000) == 0) {
+        std::fprintf(stderr, "%s: no stand-in answers from %s\n", qPrintable(setup), qPrintable(dir));
+        return false;
+    }
     {
         TSetupOptions options;
         options.InstallDir = dir;
         TFormInstall form(options, TInstallerTestEnv::SetupProgram());
         form.show();
-        testsupport::WaitFor([&] { return form.State() == TFormInstall::TState::Ready; }, 60000);
+        if (!Await([&] { return form.State() == TFormInstall::TState::Ready; }, 60000, setup, "the Ready state"))
+            return false;
         TModalScript script;
         script.AnswerMessage(idYes);
         form.InstallClick();
-        testsupport::WaitFor([&] { return !script.Requests().isEmpty(); }, 60000);
-        if (!script.Requests().isEmpty())
-            ok &= SaveBox(script.Requests()[0], out + QStringLiteral("setup-%1-close-question.png").arg(code));
+        if (!Await([&] { return !script.Requests().isEmpty(); }, 60000, setup, "the close question"))
+            return false;
+        ok &= SaveBox(script.Requests()[0], out + QStringLiteral("setup-%1-close-question.png").arg(code));
         const QString waiting = form.Session().Language().Language() == QLatin1String("EN")
                                     ? QStringLiteral("Waiting for")
                                     : QStringLiteral("正在等待");
-        testsupport::WaitFor([&] { return form.PromptLabel()->text().startsWith(waiting); }, 60000);
+        if (!Await([&] { return form.PromptLabel()->text().startsWith(waiting); }, 60000, setup, "the waiting prompt"))
+            return false;
         Settle();
         ok &= Save(&form, out + QStringLiteral("setup-%1-waiting.png").arg(code));
-        testsupport::WaitFor([&] { return !form.isVisible(); }, 120000);
+        if (!Await([&] { return !form.isVisible(); }, 120000, setup, "the window to close"))
+            return false;
     }
     env.EndOwnKestros();
-    if (TInstallerTestEnv::StartStandIn(dir, mark, 0, 4000) == 0)
-        return false;
+    const QString uninstall = QStringLiteral("uninstall-") + code;
+    if (TInstallerTestEnv::StartStandIn(dir, mark, 0, 4000) == 0) {
+        std::fprintf(stderr, "%s: no stand-in answers from %s\n", qPrintable(uninstall), qPrintable(dir));
+        return false;
+    }
     testsupport::WriteAll(dir + QStringLiteral("notes.txt"), "mine");
     TFormUninstall form(dir);
     form.show();
     TModalScript script;
     script.AnswerMessage(idYes).AnswerMessage(idOk);
     form.StartClick();
-    testsupport::WaitFor([&] { return script.Requests().size() >= 1; }, 60000);
-    if (!script.Requests().isEmpty())
-        ok &= SaveBox(script.Requests()[0], out + QStringLiteral("uninstall-%1-close-question.png").arg(code));
-    testsupport::WaitFor([&] { return form.PromptLabel()->text().contains(QStringLiteral("...")); }, 60000);
+    if (!Await([&] { return script.Requests().size() >= 1; }, 60000, uninstall, "the close question"))
+        return false;
+    ok &= SaveBox(script.Requests()[0], out + QStringLiteral("uninstall-%1-close-question.png").arg(code));
+    if (!Await([&] { return form.PromptLabel()->text().contains(QStringLiteral("...")); }, 60000, uninstall,
+               "the waiting prompt"))
+        return false;
     Settle();
     ok &= Save(&form, out + QStringLiteral("uninstall-%1-waiting.png").arg(code));
-    testsupport::WaitFor([&] { return form.IsFinished(); }, 120000);
-    if (script.Requests().size() >= 2)
-        ok &= SaveBox(script.Requests()[1], out + QStringLiteral("uninstall-%1-left.png").arg(code));
+    if (!Await([&] { return form.IsFinished(); }, 120000, uninstall, "the removal's end"))
+        return false;
+    if (!Await([&] { return script.Requests().size() >= 2; }, 60000, uninstall, "the notice of what was left"))
+        return false;
+    ok &= SaveBox(script.Requests()[1], out + QStringLiteral("uninstall-%1-left.png").arg(code));
     return ok;
 }
 
@@ -130,7 +155,9 @@
         options.InstallDir = env.InstallDir(QStringLiteral("Kestro"));
         TFormInstall form(options, TInstallerTestEnv::SetupProgram());
         form.show();
-        testsupport::WaitFor([&] { return form.State() == TFormInstall::TState::Ready; }, 60000);
+        if (!Await([&] { return form.State() == TFormInstall::TState::Ready; }, 60000, QStringLiteral("setup-cn"),
+                   "the Ready state"))
+            return 1;
         Settle();
         ok &= Save(&form, out + QStringLiteral("setup-cn.png"));
         form.ChangeLanguage(QStringLiteral("EN"));
@@ -167,7 +194,7 @@
         if (all && language == QLatin1String("EN")) {
             form.StartClick();
             ok &= Save(&form, out + QStringLiteral("uninstall-en-removing.png"));
-            testsupport::WaitFor([&] { return form.IsFinished(); }, 60000);
+            ok &= Await([&] { return form.IsFinished(); }, 60000, QStringLiteral("uninstall-en"), "the removal's end");
         }
     }
     if (all) {
